The tests of the count distribution leave several promises of its header unchecked. The best rows are only compared by inequality, so a row could name the wrong program, or give a bound that no program has. A sweep over the splits is compared with the splits solved alone at two optima per split, and never for P(X = r). The inconsistent example skips the univariate program, although its numbers rule that one out too. Please pin these down, including ties, unusable bounds and rises in the best rows, without weakening any existing check.

The weakest spot is the check on `BestOverPrograms`. Today the test asserts that each best lower bound is at least every program's lower bound, and that each best upper bound is at most every program's upper bound. Both are one-sided. A faulty implementation that returned a lower bound of 1 and an upper bound of 0 for every r would pass them, and it would also pass `NonMonotoneRs(best).empty()`, because constant bounds never rise.

The same block never looks at `l`, the field that says which program a best bound came from. The header promises that it is `kUnivariate` or a split, that it is -2 where no program has a usable bound, and that the earlier distribution wins ties. Anyone who reports where a bound comes from relies on that field, so a wrong value would be a visible fault that no assertion here catches.

I therefore want one helper that checks a best row against its definition. For each side it keeps the old inequality against every usable bound. It then requires that the program named by `l` is among those given and holds exactly the bound reported, and that `l` is -2 exactly when nothing is usable. The existing comparisons move into this helper with their direction unchanged, so nothing is loosened.

Ties need some care. The header does not say whether candidates are compared as exact rationals or as rounded doubles, and two different optima can round to the same double. If I recomputed the expected `l` from the doubles alone, I would fix a choice the header leaves open. Instead I assert that no earlier usable program has the same `exact` value as the one reported. That follows from either way of comparing, since equal optima round to equal doubles.

Generated systems rarely decide the tie rule or the handling of unusable bounds, so I add a small case with made-up intervals. With programs `kUnivariate`, 3 and 4, the lower bounds at r = 1 are 0.2, 0.4 and 0.4, and the row must name 3. Once the bound of split 3 is marked `kFailed`, the row must name 4. When all three lower bounds at r = 2 are failed, `l` must be -2 there, while the upper side at r = 2 still names split 3.

The made-up intervals need both fields of a bound. The lambda in `NonMonotoneRsFlagsARise` sets `bound` but leaves `exact` at zero, which would make every program look tied to any code that compares exact values. A shared helper at file level sets `exact` to the exact value of the double, and the monotonicity test uses it too. Its expected answers, `{2, 3}` and then `{3}`, stay as they are.

That test also covers only the overload of `NonMonotoneRs` that takes intervals. The overload for best rows is only ever asserted to be empty, so a version that always returned nothing would pass. Passing the same four intervals through `BestOverPrograms` as a single program must give the same rises, 2 and 3. After the lower bound at r = 3 fails, only the rise of the upper bound from 0.7 to 0.75 remains, so the answer is 3 in both overloads.

The second gap concerns sweeps. `ComputeSplitDistributions` starts each split's first program from its neighbour's basis, and the test compares the result with the split solved alone. It does so only for the lower optimum at r = 1 and the upper optimum at r = n, on two threads and for P(X >= r). A wrong optimum at any r between those two ends, or a sweep that ignored its `exactly` argument, would not be caught by that comparison.

The exact optimum of a program is unique whatever basis the method starts from, so full equality is the right expectation: same status, same `exact`, same rounded `bound`, for every r. Bases and pivot counts may well differ, and I leave them out. The existing test now compares whole distributions. A separate test sweeps splits 3 to 7 of ten events, as typed and widened, for both targets, on one and on three threads. It also expects the splits in the order of the range, which matters because earlier programs win ties.

I compare the status first and stop if the bound is unusable. Rounding to doubles may leave some typed system without a distribution. In that case the sweep and the lone solve must both say so, and there is no optimum to compare. The widened data are there so that the equality also covers programs with deviation variables.

The third gap is the inconsistent example. It has five events with probability 1/10 each, one pair at 1/5 and the other nine pairs at 1/10. The loop skips the univariate program with the remark that the counts alone may fit, but here they cannot. The singles add up to 1/2 and the pairs to 11/10. With at most five events C(X, 2) is at most 2X, so the pair sum could be at most 1. The present lines check only the number of bounds for `kUnivariate`, and the new ones require every bound to be infeasible.

Split 3 is ruled out by the same kind of count. The first three singles add up to 3/10 and their pairs to 4/10, while C(i, 2) is at most i for i up to 3. I include it next to split 2 and run both targets, since the constraints do not depend on the target. The best rows over these three programs must then all carry -2 and report no rises.

While in the monotonicity test, I also tighten the relation between the two kinds of target. The present checks keep P(X = r) within the interval implied by the neighbouring bounds, but bounds that are too tight would satisfy them. At the distribution that minimises P(X >= r), P(X = r) is at most L(r) - L(r + 1). At the one that maximises it, P(X = r) is at least U(r) - U(r + 1). These two inequalities hold for exact optima, and at r = n, where the following bounds are zero, they force both kinds to agree exactly.

Finally, the dense comparison calls `ComputeSharpDistribution` and never checks that the result carries the `l` and the `exactly` it was asked for. `ExpectSameAsDense` reads `d.exactly` to choose the reference target, so a result computed and labelled with the wrong kind would be judged against the wrong optimum and pass. Two assertions before the call close that. The changes rest on what the header states, and the added solves are small, so I expect the running time to grow only modestly.

@@ -2,13 +2,16 @@
 // the same exact optima as dense programs solved by visiting every basis,
 // the truth of genuine systems inside them, the union's bounds unchanged
 // at r = 1, monotone in r, and P(X = r) at least as tight as what the
-// bounds of P(X >= r) and P(X >= r + 1) imply.
+// bounds of P(X >= r) and P(X >= r + 1) imply; sweeps over the splits equal
+// to each split solved alone, and best rows that name the program they are
+// from.
 #include "sharp/moments/distribution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "optim/sense.h"
 #include "reference/dense_moment_program.h"
 #include "sharp_test_util.h"
 
@@ -29,6 +32,81 @@
 ProgramData WidenedData(const GeneratedSystem& s) {
   return WidenProgramData(ExactDataFromDoubles(s.p), AllSubsets(s.n, s.m), s.n,
                           s.m, RoundingTolerance());
+}
+
+// An interval with the given bounds, as if both programs were solved.
+SharpInterval MadeInterval(double lower, double upper) {
+  SharpInterval in;
+  in.lower.status = in.upper.status = SharpStatus::kSharp;
+  in.lower.bound = lower;
+  in.upper.bound = upper;
+  in.lower.exact = ExactValue(lower);
+  in.upper.exact = ExactValue(upper);
+  return in;
+}
+
+void ExpectSameBound(const SharpBound& got, const SharpBound& want) {
+  ASSERT_EQ(got.status, want.status);
+  if (!IsUsable(want)) return;
+  EXPECT_EQ(got.exact, want.exact);
+  EXPECT_EQ(got.bound, want.bound);
+}
+
+void ExpectSameDistribution(const SharpDistribution& got,
+                            const SharpDistribution& want) {
+  SCOPED_TRACE("l=" + std::to_string(want.l));
+  EXPECT_EQ(got.l, want.l);
+  EXPECT_EQ(got.exactly, want.exactly);
+  ASSERT_EQ(got.bounds.size(), want.bounds.size());
+  for (size_t k = 0; k < want.bounds.size(); ++k) {
+    SCOPED_TRACE("r=" + std::to_string(k + 1));
+    ExpectSameBound(got.bounds[k].lower, want.bounds[k].lower);
+    ExpectSameBound(got.bounds[k].upper, want.bounds[k].upper);
+  }
+}
+
+// One side of a best row against its definition: no usable bound is better,
+// the program named holds the bound, and no earlier one has the same optimum.
+void ExpectBestSide(const BestCountBound& best,
+                    const std::vector<SharpDistribution>& all, int32_t r,
+                    Sense sense) {
+  SCOPED_TRACE(sense == Sense::kMinimise ? "lower" : "upper");
+  bool usable = false;
+  bool named = false;
+  for (const SharpDistribution& d : all) {
+    const SharpInterval& in = d.bounds[r - 1];
+    const SharpBound& bound = sense == Sense::kMinimise ? in.lower : in.upper;
+    if (!IsUsable(bound)) {
+      EXPECT_NE(best.l, d.l);
+      continue;
+    }
+    usable = true;
+    if (sense == Sense::kMinimise) {
+      EXPECT_GE(best.bound.bound, bound.bound) << d.l;
+    } else {
+      EXPECT_LE(best.bound.bound, bound.bound) << d.l;
+    }
+    if (best.l == d.l) {
+      named = true;
+      ExpectSameBound(best.bound, bound);
+    } else if (!named) {
+      EXPECT_NE(best.bound.exact, bound.exact) << d.l;
+    }
+  }
+  EXPECT_EQ(named, usable);
+  EXPECT_EQ(IsUsable(best.bound), usable);
+  EXPECT_EQ(best.l == -2, !usable);
+}
+
+void ExpectBestOf(const std::vector<BestCountRow>& best,
+                  const std::vector<SharpDistribution>& all, int32_t n) {
+  ASSERT_EQ(best.size(), static_cast<size_t>(n));
+  for (int32_t r = 1; r <= n; ++r) {
+    SCOPED_TRACE("best r=" + std::to_string(r));
+    EXPECT_EQ(best[r - 1].r, r);
+    ExpectBestSide(best[r - 1].lower, all, r, Sense::kMinimise);
+    ExpectBestSide(best[r - 1].upper, all, r, Sense::kMaximise);
+  }
 }
 
 void ExpectSameAsDense(const SharpDistribution& d, const DenseProgram& dense,
@@ -59,8 +137,10 @@
   const std::vector<DenseVertex> vertices = FeasibleVertices(dense);
   for (bool exactly : {false, true}) {
     SCOPED_TRACE(exactly ? "X = r" : "X >= r");
-    ExpectSameAsDense(ComputeSharpDistribution(data, l, exactly), dense,
-                      vertices, data.n);
+    const SharpDistribution d = ComputeSharpDistribution(data, l, exactly);
+    EXPECT_EQ(d.l, l);
+    EXPECT_EQ(d.exactly, exactly);
+    ExpectSameAsDense(d, dense, vertices, data.n);
   }
 }
 
@@ -179,9 +259,35 @@
   }
 }
 
+// A sweep, whose splits start from their neighbours' bases, against every
+// split solved alone: both targets, as typed and widened, on one thread and
+// on several.
+TEST(CountBounds, SplitSweepsEqualEverySplitSolvedAlone) {
+  for (EventFamily family : AllFamilies()) {
+    const GeneratedSystem s = Generate(family, 10, 3, 33);
+    SCOPED_TRACE(s.name);
+    for (const ProgramData& data : {TypedData(s), WidenedData(s)}) {
+      SCOPED_TRACE(data.widened ? "widened" : "typed");
+      for (bool exactly : {false, true}) {
+        for (int32_t threads : {1, 3}) {
+          SCOPED_TRACE("threads=" + std::to_string(threads));
+          const std::vector<SharpDistribution> sweep =
+              ComputeSplitDistributions(data, 3, 7, threads, exactly);
+          ASSERT_EQ(sweep.size(), 5u);
+          for (int32_t l = 3; l <= 7; ++l) {
+            ExpectSameDistribution(sweep[l - 3],
+                                   ComputeSharpDistribution(data, l, exactly));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Exact bounds: P(X >= r) never rises with r, P(X = r) lies within
-// [L(r) - U(r + 1), U(r) - L(r + 1)], the univariate program is the
-// weakest, and the best over splits is monotone too.
+// [L(r) - U(r + 1), U(r) - L(r + 1)] and can be as small as L(r) - L(r + 1)
+// and as large as U(r) - U(r + 1), the univariate program is the weakest,
+// and the best over splits is monotone too.
 TEST(CountBounds, MonotoneAndExactlyNeverLooserThanImplied) {
   for (EventFamily family : AllFamilies()) {
     const GeneratedSystem s = Generate(family, 13, 3, 4);
@@ -193,10 +299,12 @@
         ComputeSplitDistributions(data, 3, 10, 2);
     ASSERT_EQ(splits.size(), 8u);
     all.insert(all.end(), splits.begin(), splits.end());
+    std::vector<SharpDistribution> allExactly;
     for (const SharpDistribution& d : all) {
       SCOPED_TRACE("l=" + std::to_string(d.l));
       EXPECT_TRUE(NonMonotoneRs(d.bounds).empty());
       const SharpDistribution eq = ComputeSharpDistribution(data, d.l, true);
+      allExactly.push_back(eq);
       for (int32_t r = 1; r <= s.n; ++r) {
         const SharpInterval& at = d.bounds[r - 1];
         ASSERT_TRUE(IsUsable(at.lower) && IsUsable(at.upper)) << r;
@@ -212,6 +320,11 @@
         EXPECT_LE(exactly.upper.exact, Rational(at.upper.exact - nextLower))
             << r;
         EXPECT_GE(exactly.lower.exact, 0) << r;
+        // The distributions that attain L(r) and U(r); equal at r = n.
+        EXPECT_LE(exactly.lower.exact, Rational(at.lower.exact - nextLower))
+            << r;
+        EXPECT_GE(exactly.upper.exact, Rational(at.upper.exact - nextUpper))
+            << r;
         if (d.l != kUnivariate) {
           EXPECT_LE(uni.bounds[r - 1].lower.exact, at.lower.exact) << r;
           EXPECT_GE(uni.bounds[r - 1].upper.exact, at.upper.exact) << r;
@@ -219,21 +332,13 @@
       }
     }
     const std::vector<BestCountRow> best = BestOverPrograms(all);
-    ASSERT_EQ(best.size(), static_cast<size_t>(s.n));
+    ExpectBestOf(best, all, s.n);
     EXPECT_TRUE(NonMonotoneRs(best).empty());
-    for (int32_t r = 1; r <= s.n; ++r) {
-      for (const SharpDistribution& d : all) {
-        EXPECT_GE(best[r - 1].lower.bound.bound, d.bounds[r - 1].lower.bound);
-        EXPECT_LE(best[r - 1].upper.bound.bound, d.bounds[r - 1].upper.bound);
-      }
-    }
+    ExpectBestOf(BestOverPrograms(allExactly), allExactly, s.n);
     // Each split's first program started from its neighbour's basis; the
-    // same optimum as solved alone.
+    // same optima as solved alone.
     for (const SharpDistribution& d : splits) {
-      const SharpDistribution alone = ComputeSharpDistribution(data, d.l);
-      EXPECT_EQ(alone.bounds[0].lower.exact, d.bounds[0].lower.exact);
-      EXPECT_EQ(alone.bounds[s.n - 1].upper.exact,
-                d.bounds[s.n - 1].upper.exact);
+      ExpectSameDistribution(d, ComputeSharpDistribution(data, d.l));
     }
   }
 }
@@ -245,31 +350,71 @@
   q[n] = Rational(1, 5);
   const ProgramData data =
       MakeProgramData(ExactDataFromRationals(q), AllSubsets(n, 2), n, 2);
-  for (int32_t l : {kUnivariate, 2}) {
-    const SharpDistribution d = ComputeSharpDistribution(data, l);
-    ASSERT_EQ(d.bounds.size(), static_cast<size_t>(n));
-    if (l == kUnivariate) continue;  // the counts alone may fit
-    for (const SharpInterval& in : d.bounds) {
-      EXPECT_EQ(in.lower.status, SharpStatus::kInfeasible);
-      EXPECT_EQ(in.upper.status, SharpStatus::kInfeasible);
-    }
-  }
-}
-
-// The monotonicity check flags the r after which a bound rises.
+  // The counts alone fit none either: C(X, 2) <= 2 X for X <= 5, but the
+  // pairs add up to 11/10 and the singles to 1/2. Likewise for split 3:
+  // C(i, 2) <= i for i <= 3, but 4/10 is above 3/10.
+  for (bool exactly : {false, true}) {
+    std::vector<SharpDistribution> all;
+    for (int32_t l : {kUnivariate, 2, 3}) {
+      SCOPED_TRACE("l=" + std::to_string(l) + (exactly ? " =" : " >="));
+      all.push_back(ComputeSharpDistribution(data, l, exactly));
+      ASSERT_EQ(all.back().bounds.size(), static_cast<size_t>(n));
+      for (const SharpInterval& in : all.back().bounds) {
+        EXPECT_EQ(in.lower.status, SharpStatus::kInfeasible);
+        EXPECT_EQ(in.upper.status, SharpStatus::kInfeasible);
+      }
+    }
+    const std::vector<BestCountRow> best = BestOverPrograms(all);
+    ExpectBestOf(best, all, n);
+    EXPECT_TRUE(NonMonotoneRs(best).empty());
+  }
+}
+
+// Per side and r the earliest program with the best usable bound is named,
+// and none (-2) where no bound is usable.
+TEST(CountBounds, BestRowsNameTheEarliestBestProgram) {
+  std::vector<SharpDistribution> all(3);
+  all[0].l = kUnivariate;
+  all[0].bounds = {MadeInterval(0.2, 0.9), MadeInterval(0.1, 0.6),
+                   MadeInterval(0.0, 0.5)};
+  all[1].l = 3;
+  all[1].bounds = {MadeInterval(0.4, 0.9), MadeInterval(0.1, 0.5),
+                   MadeInterval(0.05, 0.4)};
+  all[2].l = 4;
+  all[2].bounds = {MadeInterval(0.4, 0.7), MadeInterval(0.3, 0.5),
+                   MadeInterval(0.05, 0.3)};
+  auto expectLs = [&all](const IndexVector& lower, const IndexVector& upper) {
+    const std::vector<BestCountRow> best = BestOverPrograms(all);
+    ExpectBestOf(best, all, 3);
+    ASSERT_EQ(best.size(), 3u);
+    for (size_t k = 0; k < best.size(); ++k) {
+      EXPECT_EQ(best[k].lower.l, lower[k]) << "r=" << k + 1;
+      EXPECT_EQ(best[k].upper.l, upper[k]) << "r=" << k + 1;
+    }
+  };
+  expectLs({3, 4, 3}, {4, 3, 4});
+  all[1].bounds[0].lower.status = SharpStatus::kFailed;
+  all[2].bounds[2].upper.status = SharpStatus::kInfeasible;
+  expectLs({4, 4, 3}, {4, 3, 3});
+  for (SharpDistribution& d : all) {
+    d.bounds[1].lower.status = SharpStatus::kFailed;
+  }
+  expectLs({4, -2, 3}, {4, 3, 3});
+}
+
+// The monotonicity check flags the r after which a bound rises, in the
+// bounds of one program and in the best rows alike.
 TEST(CountBounds, NonMonotoneRsFlagsARise) {
-  auto interval = [](double lower, double upper) {
-    SharpInterval in;
-    in.lower.status = in.upper.status = SharpStatus::kSharp;
-    in.lower.bound = lower;
-    in.upper.bound = upper;
-    return in;
-  };
-  std::vector<SharpInterval> bounds{interval(0.5, 0.9), interval(0.2, 0.8),
-                                    interval(0.3, 0.7), interval(0.1, 0.75)};
+  std::vector<SharpDistribution> one(1);
+  std::vector<SharpInterval>& bounds = one[0].bounds;
+  bounds = {MadeInterval(0.5, 0.9), MadeInterval(0.2, 0.8),
+            MadeInterval(0.3, 0.7), MadeInterval(0.1, 0.75)};
   EXPECT_EQ(NonMonotoneRs(bounds), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(NonMonotoneRs(BestOverPrograms(one)),
+            (std::vector<int32_t>{2, 3}));
   bounds[2].lower.status = SharpStatus::kFailed;  // unusable: not compared
   EXPECT_EQ(NonMonotoneRs(bounds), (std::vector<int32_t>{3}));
+  EXPECT_EQ(NonMonotoneRs(BestOverPrograms(one)), (std::vector<int32_t>{3}));
 }
 
 }  // namespace
